An input stream is meant to follow the configuration it is built with, but the sample format in that configuration is ignored. Asking for 16-bit integer samples still gives 32-bit floats, with no error to say so. A stream built with the 16-bit format should deliver 16-bit samples to the data callback. A configuration whose format is neither 32-bit float nor 16-bit integer should be refused with a clear error instead of quietly becoming floats. The default configuration must stay 32-bit float, and streams built from it must behave as they do today.

StreamConfig has three fields, and this backend honours two of them. `open()` takes the channel count and the sample rate from the config, but it writes `paFloat32` into the stream parameters as a constant. The `format` field is never consulted, so a caller who sets it to `SampleFormat::I16` gets a float stream and a successful result.

The interface promises more than that. `build_input_stream` is declared to give a stream with exactly the config passed in, and `SampleBuffer` is a variant that already has an alternative for `std::int16_t` spans. So the shared types can express 16-bit capture, and only this implementation falls short. Nothing outside this backend has to change to close the gap.

Take a config of 48000 Hz, one channel and `I16`. Today PortAudio is asked for `paFloat32`, and `on_buffer` casts the input to `const float*` and passes on a float span. A data callback that trusts the config and calls `std::get` for the 16-bit alternative throws `std::bad_variant_access`, and it does so on the real-time thread. With the change, PortAudio is asked for `paInt16` and the callback receives the 16-bit alternative it expects.

The two halves of this must agree. The constant in the parameters decides what PortAudio writes into the buffer, and the cast in `on_buffer` decides how those bytes are read. If only the parameters changed, 16-bit data would be read as floats, and the span would also run past the end of the buffer. The stream therefore has to remember its format, so I keep it in `format_` beside `channels_`, initialised from the same config.

In `on_buffer` the element count does not depend on the format. For 256 stereo frames it is 512 samples in either case, which is 2048 bytes of floats or 1024 bytes of 16-bit integers. I compute the count once and branch only on the pointer type. The branch is one comparison against a member that is set in the constructor, so it adds no lock and no allocation to the real-time callback.

The alternative I considered is to keep the PortAudio stream in floats and convert to integers inside `on_buffer`. That would need a scratch buffer whose size is not known in advance, because the stream is opened with `paFramesPerBufferUnspecified`, and it would put scaling and clipping code on the real-time thread. PortAudio already converts between the device's own format and the one requested, so asking it for `paInt16` is simpler and leaves that work where it belongs.

`SampleFormat` also has `Other`, which has no matching PortAudio constant and no alternative in `SampleBuffer`. Today it silently yields floats, just as `I16` does. I refuse it with an error, because there is no honest stream to return. This is a visible difference for anyone who passes `Other`, but such a caller is asking for something that the data callback cannot carry. The audio thread probably passes on the config it gets from `default_input_config`, which says `F32`, so I do not expect it to notice.

The mapping fits in a small function that returns a `Result<PaSampleFormat>`. I write it as a switch over all three enumerators without a `default` label, so that compilers which warn about unhandled enumerators point here if the enum grows. The failure goes through `fail`, like the other error in `default_input_config` that does not come from a PortAudio code.

The stream parameters are spelled out twice today, once in `open()` and once in `default_input_config`, where a comment says that they are the same parameters `open()` will pass. Adding a format lookup to both copies would make it easier for them to drift apart. I build them in one function, `input_parameters`, from the device index and the config, and use it in both places, so the comment becomes true by construction. Both copies already use the device's `defaultLowInputLatency`, so the latency requested stays the same.

The order inside `open()` matters for cleanup. The parameters are built before `Pa_OpenStream` is called, so when the format is refused `stream_` still has its initial null value and there is nothing to close. The failure then travels out through the `VORLA_TRY` in `build_input_stream`. In `default_input_config` the format is always `F32`, so the lookup cannot fail there, and `VORLA_TRY` is simply the plain way to unwrap the result. The check with `Pa_IsFormatSupported` receives the same values as before.

For the default path, a device that offers 32 channels at 44100 Hz still gives a config of 44100 Hz, two channels and `F32`. `input_parameters` turns that into two channels and `paFloat32`, which is what both places write today, and `on_buffer` takes the float branch with the same span. A 16-bit config that PortAudio will not open on the device still fails in `Pa_OpenStream`, with the existing "cannot open the input stream" text and PortAudio's reason beneath it.

A test can pin down the refusal by taking the default config, setting its format to `Other`, and checking that `build_input_stream` returns an error. On a machine with a microphone, it can also build and start a stream with `I16` and check that each buffer holds the 16-bit alternative and that its size is a multiple of the channel count. The same check with the untouched default config should find the float alternative. All three cases need a real input device, so they have to be skipped when the host returns null.

@@ -57,12 +57,40 @@
 
 constexpr int kMaxChannels = 2;
 
+// PortAudio's constant for a sample format. Only the formats that a SampleBuffer can carry have
+// one here.
+Result<PaSampleFormat> portaudio_sample_format(SampleFormat format) {
+  switch (format) {
+    case SampleFormat::F32:
+      return paFloat32;
+    case SampleFormat::I16:
+      return paInt16;
+    case SampleFormat::Other:
+      break;
+  }
+  return fail("input samples can only be 32-bit floats or 16-bit integers");
+}
+
+// What PortAudio needs to know to check or open an input stream with `config`. PortAudio converts
+// from the device's own format to the one asked for. `device` must be a valid index.
+Result<PaStreamParameters> input_parameters(PaDeviceIndex device, const StreamConfig& config) {
+  const PaSampleFormat format = VORLA_TRY(portaudio_sample_format(config.format));
+  return PaStreamParameters{
+      .device = device,
+      .channelCount = config.channels,
+      .sampleFormat = format,
+      .suggestedLatency = Pa_GetDeviceInfo(device)->defaultLowInputLatency,
+      .hostApiSpecificStreamInfo = nullptr,
+  };
+}
+
 class PortAudioStream final : public InputStream {
  public:
   PortAudioStream(std::shared_ptr<PortAudioLibrary> library, const StreamConfig& config,
                   DataCallback on_data, ErrorCallback on_error)
       : library_(std::move(library)),
         channels_(config.channels),
+        format_(config.format),
         on_data_(std::move(on_data)),
         on_error_(std::move(on_error)) {}
 
@@ -83,13 +111,8 @@
   }
 
   Result<void> open(PaDeviceIndex device, const StreamConfig& config) {
-    const PaStreamParameters input = {
-        .device = device,
-        .channelCount = config.channels,
-        .sampleFormat = paFloat32,
-        .suggestedLatency = Pa_GetDeviceInfo(device)->defaultLowInputLatency,
-        .hostApiSpecificStreamInfo = nullptr,
-    };
+    // Fails for a format that cannot be delivered; stream_ is still null then.
+    const PaStreamParameters input = VORLA_TRY(input_parameters(device, config));
     // PortAudio keeps `this` for the callbacks, so the object must stay at one address until the
     // stream is closed; build_input_stream holds it in a unique_ptr.
     if (const PaError code =
@@ -119,10 +142,16 @@
     auto& self = *static_cast<PortAudioStream*>(data);
     if (flags & paInputOverflow)
       self.overflows_.fetch_add(1, std::memory_order_relaxed);
+    if (!input)
+      return paContinue;
     // Samples are interleaved, so the span counts frames times channels: 256 frames of stereo are
-    // 512 floats.
-    if (input)
-      self.on_data_(std::span(static_cast<const float*>(input), frames * self.channels_));
+    // 512 samples, whatever their format.
+    const std::size_t samples = frames * self.channels_;
+    // open() has refused every format but these two.
+    if (self.format_ == SampleFormat::I16)
+      self.on_data_(std::span(static_cast<const std::int16_t*>(input), samples));
+    else
+      self.on_data_(std::span(static_cast<const float*>(input), samples));
     return paContinue;
   }
 
@@ -137,6 +166,8 @@
   // Pa_CloseStream.
   std::shared_ptr<PortAudioLibrary> library_;
   std::size_t channels_;
+  // The format the stream was opened with: it tells on_buffer what the untyped input points to.
+  SampleFormat format_;
   DataCallback on_data_;
   ErrorCallback on_error_;
   PaStream* stream_ = nullptr;
@@ -167,13 +198,7 @@
     };
     // The same parameters that open() will pass, so an unsupported format is refused here, with
     // the device's name in the error.
-    const PaStreamParameters input = {
-        .device = index_,
-        .channelCount = config.channels,
-        .sampleFormat = paFloat32,
-        .suggestedLatency = info->defaultLowInputLatency,
-        .hostApiSpecificStreamInfo = nullptr,
-    };
+    const PaStreamParameters input = VORLA_TRY(input_parameters(index_, config));
     if (const PaError code = Pa_IsFormatSupported(&input, nullptr, config.sample_rate);
         code != paFormatIsSupported) {
       return std::unexpected(
@@ -184,6 +209,8 @@
     return config;
   }
 
+  // `config` need not be the default one: its format may be F32 or I16, and on_data gets the
+  // matching alternative of SampleBuffer. Any other format is an error.
   Result<std::unique_ptr<InputStream>> build_input_stream(const StreamConfig& config,
                                                           DataCallback on_data,
                                                           ErrorCallback on_error) override {
